When the nearest phone does not agree, the nearest example gives up, although it may have heard other phones that would have said yes. I want to be able to give, as an optional second argument after the service name, how many phones it may ask at most. It then asks them one after another, best received first, and prints each answer until one agrees. Without that argument it must still ask just the nearest phone. A value that is not a whole number from 1 on should be an error. If the library refuses a request, the search still ends there.

The search has a memory of one phone. Remember compares each advertisement with m_nearest and overwrites it when the new rssi is greater, so whatever was second best is gone by the time AskNearest runs. Ask then makes one request, and its callback goes straight to End with whatever the result is. A phone that was simply not ready to start a session therefore decides the outcome for every other phone in the room.

Two things are missing: a ranking of all the phones that were heard, and a step after a negative answer that goes on to the next one. How far to go should be the user's decision. Asking a phone is noticeable to its owner, and the library may take up to six connection attempts, or 10 s after a connection without an answer, before it reports a result. I therefore make the number an optional argument with the default 1, which keeps a plain call at a single request.

For the ranking I replace the optional Phone with a vector, m_phones, that is always in order. The obvious alternative is to collect phones in order of discovery and sort them by rssi after the two seconds. That would change which phone wins a tie. The present comparison is a strict greater-than, so among phones with equal best values the one that reached the value first stays nearest.

An example shows the difference. Phone A is received at -60, then phone B at -50, then A at -50. Today m_nearest goes from A to B and stays B, because -50 is not greater than -50. A stable sort over discovery order would put A first. In the new Remember, A's second advertisement is better than its own -60, so A is erased and inserted again before the first phone with a smaller rssi. There is none, so A goes behind B and the order is B, A. The first phone asked is the same as today.

An advertisement that is no better than what is known of the same phone returns early, so the repeated advertisements do not grow the list. The linear search by address is cheap enough for the number of phones within radio range, and a map would only add a second container beside the ordered one.

Once asking has begun, the order must not move, because m_asked serves as an index into m_phones. A request stops the scan first, but I do not want to rely on no found phone being delivered after that. Remember therefore does nothing as soon as m_asked is above 0. This also keeps the reference to the current Phone valid while its address is passed to Request.

The follow-up request is made from inside the result callback. The library allows this: it delivers LYN_STATE_READY before the result, and the refusal rule for nested calls concerns only a state callback that has not returned. Posting the next request with g_idle_add would work as well, but it adds another static callback without a benefit.

There is a trap in Service, though. Result currently invokes service->m_onResult in place, and Request assigns a new function to that same member. With a nested request, the std::function would be replaced while its own target is still running, which is undefined behaviour. Result has to move the callback into a local first, and std::exchange with nullptr does that while leaving the member empty. Each accepted request has at most one result, so nothing needs the old callback afterwards. I also note at Request that onResult may call it again, since that is now part of what the class promises.

Exceptions need the same care. Today the try block sits in AskNearest, which is enough because that is the only path to Request. The second and later requests start from the library's callback instead, so a throw there would pass through the library's callback and GLib's main loop. I move the try block into AskNext, which both paths go through, and the catch still hands e.what() to End.

A refused call keeps ending the search and does not move on to the next phone. A refusal is an error from the library or the platform and not an answer from a phone, so repeating it for each remaining phone would probably only produce the same error several times.

Answered holds the decision. If the result is "Success", if m_asked has reached m_limit, or if every phone in m_phones has been asked, it calls End with the result just as the present lambda does. Otherwise it prints the result and calls AskNext. Take A at -48 and B at -61, where A declines and B agrees. Today the program prints that it asks A, ends with A's answer and exits with 1. With a limit of 2, it prints A's answer, then "asking" with B's address and -61 dBm, and ends with "Success" and exit code 0. With the default of 1, m_asked equals m_limit after A, so the outcome is the one we have now.

The argument deserves strict parsing. std::stoul would accept "3x" as 3 and would wrap "-1" into a huge number, so I use std::from_chars on an unsigned type and require that the whole text is consumed. "0", "-1", "3x", an empty text and a number too large for std::size_t all throw std::invalid_argument. The existing handler in main reports that on std::cerr and returns 2. A second argument is silently ignored today, so a call that passes junk there will now fail, which is what I want.

ReadLimit runs before the Search is constructed, so a bad number is reported without creating a service. The constructor takes the limit as a second parameter, and m_limit is declared ahead of m_service so that the initializer order matches the declaration order.

For checking, the "dummy" service is convenient because its fixed phone always agrees: with or without a limit of 3 it should make one request and exit with 0. The cases that matter more need a stand-in for the library that delivers several phones and scripted results. They are the A, B, A tie above, a decline followed by an agreement, a limit smaller than the number of phones, a limit larger than it, and a second request that is refused from inside the result callback. Running the decline case under an address sanitizer would also pin down the lifetime of the callback in Result.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Listens for two seconds and then asks the nearest phone, which is the one that is received best.
-// usage: nearest [SERVICE]    SERVICE is "mirroring" (default), "nodlink", "kov" or "dummy"
+// While no phone agrees, the next nearest one is asked, up to PHONES phones in all.
+// usage: nearest [SERVICE [PHONES]]    SERVICE is "mirroring" (default), "nodlink", "kov" or "dummy"
+//                                      PHONES is how many phones are asked at most: 1 (default) or more
 #include <glib.h>
 #include <lyn_service.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +43,7 @@
         Check(lyn_start_scan(m_handle, Found, this), "start the scan of");
     }
 
-    /// Stops the scan by itself.
+    /// Stops the scan by itself. onResult may call this again, to ask another phone.
     void Request(const std::string& address, OnResult onResult)
     {
         m_onResult = std::move(onResult);
@@ -62,7 +69,9 @@
         auto* const service = static_cast<Service*>(self);
         // The text is the library's and short-lived: copied at once.
         const std::string text = lyn_get_request_initiating_error_string(service->m_handle, result);
-        service->m_onResult(text);
+        // Taken out before the call: a further request in it puts another function into the member.
+        const OnResult onResult = std::exchange(service->m_onResult, nullptr);
+        onResult(text);
     }
 
     lyn_service_h m_handle = nullptr;
@@ -78,9 +87,10 @@
 
 class Search {
 public:
-    explicit Search(const std::string& service) : m_service(service) {}
+    /// Asks at most `limit` phones, which is 1 or more.
+    Search(const std::string& service, std::size_t limit) : m_limit(limit), m_service(service) {}
 
-    /// True when the phone agreed.
+    /// True when a phone agreed.
     bool Run()
     {
         m_service.StartScan([this](const lyn_device_info_t& phone) { Remember(phone); });
@@ -91,34 +101,59 @@
 
 private:
     // Called for every advertisement: several times a second for each phone.
+    // Keeps the best received phone first, and of equals the one that reached that strength first.
     void Remember(const lyn_device_info_t& phone)
     {
-        if (!m_nearest || phone.rssi > m_nearest->rssi) {
-            m_nearest = Phone{phone.address, phone.rssi};
+        if (m_asked > 0) {
+            return;  // the order is settled
         }
+        const std::string address = phone.address;
+        const auto known = std::find_if(m_phones.begin(), m_phones.end(),
+                                        [&](const Phone& other) { return other.address == address; });
+        if (known != m_phones.end()) {
+            if (phone.rssi <= known->rssi) {
+                return;
+            }
+            m_phones.erase(known);
+        }
+        const auto weaker = std::find_if(m_phones.begin(), m_phones.end(),
+                                         [&](const Phone& other) { return other.rssi < phone.rssi; });
+        m_phones.insert(weaker, Phone{address, phone.rssi});
     }
 
-    // GLib is written in C: no exception may reach it.
     static gboolean AskNearest(gpointer self)
     {
         auto* const search = static_cast<Search*>(self);
-        try {
-            search->Ask();
-        } catch (const std::exception& e) {
-            search->End(e.what(), false);
+        if (search->m_phones.empty()) {
+            search->End("no phone", false);
+        } else {
+            search->AskNext();
         }
         return G_SOURCE_REMOVE;
     }
 
-    void Ask()
+    // Asks the nearest phone that was not asked yet; there must be one.
+    // Runs inside callbacks of GLib, which is written in C, and of the library: no exception may reach them.
+    void AskNext()
     {
-        if (!m_nearest) {
-            End("no phone", false);
+        try {
+            const Phone& phone = m_phones[m_asked++];
+            std::cout << "asking " << phone.address << " (" << phone.rssi << " dBm)\n";
+            m_service.Request(phone.address, [this](const std::string& result) { Answered(result); });
+        } catch (const std::exception& e) {
+            End(e.what(), false);
+        }
+    }
+
+    void Answered(const std::string& result)
+    {
+        const bool agreed = result == "Success";
+        if (agreed || m_asked == m_limit || m_asked == m_phones.size()) {
+            End(result, agreed);
             return;
         }
-        std::cout << "asking " << m_nearest->address << " (" << m_nearest->rssi << " dBm)\n";
-        m_service.Request(m_nearest->address,
-                          [this](const std::string& result) { End(result, result == "Success"); });
+        std::cout << result << '\n';
+        AskNext();
     }
 
     void End(const std::string& text, bool agreed)
@@ -129,17 +164,33 @@
     }
 
     std::unique_ptr<GMainLoop, void (*)(GMainLoop*)> m_loop{g_main_loop_new(nullptr, FALSE), g_main_loop_unref};
-    std::optional<Phone> m_nearest;
+    std::vector<Phone> m_phones;  // the nearest first
+    std::size_t m_asked = 0;      // how many of them were asked, from the first on
+    std::size_t m_limit;
     bool m_agreed = false;
     Service m_service;
 };
+
+/// Reads PHONES. Anything but a whole number from 1 on throws.
+std::size_t ReadLimit(std::string_view text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        throw std::invalid_argument("PHONES must be a whole number from 1 on, not \"" + std::string(text) + '"');
+    }
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     try {
-        return Search(argc > 1 ? argv[1] : "mirroring").Run() ? 0 : 1;
+        const std::string service = argc > 1 ? argv[1] : "mirroring";
+        const std::size_t limit = argc > 2 ? ReadLimit(argv[2]) : 1;
+        return Search(service, limit).Run() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "nearest: " << e.what() << '\n';
         return 2;
